Version comparison in the store schema code misjudges some version strings. A part such as `3-beta` counts as 0, so "1.3-beta" ranks below "1.2". The same happens to a number too large for an `int`. The check for a store written by a newer schema relies on this comparison, so such a store can pass as an older one.

A part should count for the digits it starts with, however many there are. Anything from the first `-` or `+` onwards should be ignored, so "1.3-beta.2" equals "1.3". Ordinary dotted versions must keep their present order.

`compareVersions` splits both strings on the dot and converts each part with `toInt()`. That call returns 0 whenever the conversion fails, and the code never asks whether it failed. The comment presents this as a rule: a missing or non-numeric part counts as 0. For a missing part that is right, because "1.2" and "1.2.0" should be equal. For a part that does contain a number, it throws the number away.

There are two ways to reach that failure. The first is a suffix: "3-beta" is not an integer as a whole, so the 3 is lost. The second is size: a part above 2147483647 does not fit an `int`, so `toInt()` reports failure and again yields 0. In both cases a high version part turns into the lowest value that an unsigned part can have, which is the worst direction for the mistake.

The direction matters because of the caller. `ModelContainer` tests whether `compareVersions(version.toString(), schemaVersion)` is greater than 0, and it probably refuses the store when that is true. A version that wrongly collapses to 0 makes the result negative, so a store from a newer schema looks like an older one and the check lets it through.

Take "1.3-beta" against "1.2.0". Today the first parts are equal, then `x` is 0 because "3-beta" does not convert, `y` is 2, and the function returns -1. If the part counts for its leading digits, the comparison is 3 against 2 and the result is 1. Take "1.3000000000" against "1.2" as the second case. Today the large part becomes 0 and the result is -1. Once the size limit is gone, a ten-digit number is compared with a one-digit number and the result is 1.

Switching to `toLongLong()` is the smallest change I could make, but it only moves the limit and does nothing for suffixes. Checking the `ok` flag of `toInt()` would reveal the failure, yet the function would still need a value to compare. I prefer to keep the digits as text. With leading zeros removed, the number with more digits is the larger one, and two numbers of equal length sort as text exactly as they sort numerically. This needs no conversion and has no upper bound.

The suffix needs one decision before the split. A pre-release suffix can contain dots of its own, as in "1.3-beta.2". If I only read leading digits from each part, that string becomes 1, 3, 2 and ranks above "1.3", which is wrong for something that precedes or equals 1.3. So I cut the string at the first `-` or `+` and split what remains. "1.3-beta.2" then gives 1 and 3 and equals "1.3", where today it returns -1 because "3-beta" counts as 0.

I do not rank a pre-release below its release. That would need an ordering for the suffix text, and this function serves a schema check in which only the numbers matter. With the caller's test for greater than 0, equal and lower have the same effect anyway. The comment should state that the suffix is ignored, so that nobody reads a finer ordering into the result.

Some details of `toInt()` are worth keeping. It accepts whitespace around a number, so I trim each part before reading its digits. It also reads "02" as 2, and stripping leading zeros preserves that. A part made up only of zeros strips down to an empty view, which is also what a missing part and a part without leading digits give. Two empty views are equal, so "1.2" still equals "1.2.0", and "1.x" still equals "1.0".

One accepted input does change meaning: a signed part. Today "-3" converts to a negative number and "+3" to 3, whereas after the change either sign starts a suffix and ends the version. A dotted version has no use for signed parts, so I consider this the correct reading of those characters. For versions made of plain unsigned numbers within the `int` range, the order stays as it is, including "1.10" above "1.9", because two digits outrank one.

The work can be done on `QStringView`, whose `split` returns views into the two arguments. Both arguments are references that outlive the call, so the views stay valid throughout the loop. The text comparison of two views promises only a sign, not a particular magnitude, so I reduce it to -1 or 1 at the return, which keeps the values the function gives today. The signature and the final 0 for equal versions do not change.

A test should pin both failures and their mirror images: "1.3-beta" above "1.2.0" and "1.2.0" below "1.3-beta", and the same pair of checks for a part beyond the `int` range. Two such large parts that differ only in the last digit should also be ordered correctly, since that exercises the equal-length branch. Beyond that, "1.3-beta.2" and "1.3+7" should both equal "1.3", "1.02" should equal "1.2", and the two examples in the existing comment should still hold.

@@ -2,8 +2,45 @@
 #include "model/StoreSchema.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace StoreSchema {
+
+namespace {
+
+// The version up to its pre-release or build suffix: "1.3-beta.2" and "1.3+7" both give "1.3".
+QStringView withoutSuffix(QStringView version)
+{
+    qsizetype end = 0;
+    while (end < version.size() && version[end] != u'-' && version[end] != u'+')
+        ++end;
+    return version.first(end);
+}
+
+// The digits a part starts with, without leading zeros. The result is empty for 0 and for a part
+// that does not start with a digit.
+QStringView leadingNumber(QStringView part)
+{
+    part = part.trimmed();
+    qsizetype end = 0;
+    while (end < part.size() && part[end] >= u'0' && part[end] <= u'9')
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && part[begin] == u'0')
+        ++begin;
+    return part.sliced(begin, end - begin);
+}
+
+// Compares two results of leadingNumber. Without leading zeros the longer number is the larger
+// one, and numbers of equal length sort as text. No number is too large for this.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 QString column(Note::Field field)
 {
@@ -86,17 +123,20 @@
     }
 }
 
-// Parts are compared as integers, and a missing or non-numeric part counts as 0. So "1.2" equals
-// "1.2.0", and "1.10" is greater than "1.9" because 10 > 9.
+// Parts are compared as integers of any size, and a missing part counts as 0. So "1.2" equals
+// "1.2.0", and "1.10" is greater than "1.9" because 10 > 9. A part counts for the digits it starts
+// with, or as 0 if there are none. Everything from the first '-' or '+' on is ignored, so
+// "1.3-beta" equals "1.3" and is greater than "1.2".
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(u'.');
-    const QStringList right = b.split(u'.');
+    const QList<QStringView> left = withoutSuffix(a).split(u'.');
+    const QList<QStringView> right = withoutSuffix(b).split(u'.');
     for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
-        const int x = i < left.size() ? left[i].toInt() : 0;
-        const int y = i < right.size() ? right[i].toInt() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const QStringView x = i < left.size() ? leadingNumber(left[i]) : QStringView();
+        const QStringView y = i < right.size() ? leadingNumber(right[i]) : QStringView();
+        const int order = compareNumbers(x, y);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
     }
     return 0;
 }
